Exchange lets its caller choose how far apart the READ and WRITE requests are sent and how often one is tried before it is given up, but nothing in the exchange tests uses that choice. Please cover it for a READ to a modem that never answers, once with fewer sends than the protocol's two and once with more. The tests should check the bytes on the line, the attempts reported and the time before giving up. They should also show that the stability check's polls keep their own window when a much longer request timing is set.

Exchange has two ways to change how long a request waits. setIntervalScale is documented as being for tests only and multiplies the interval of every request queued afterwards. setRequestTiming is the real option: it takes the milliseconds between sends and the number of sends before giving up, and it applies to the READ and WRITE requests queued from then on. The tests in this file shorten their waits through the scale, as the stability check does with 0.25, and none of them calls setRequestTiming. If the attempts argument were ignored, or the interval never reached the queued requests, these tests would not notice.

The simplest way to observe the option is a modem that never answers. The FakeModem has no answers registered unless a test adds them, so opening the port starts a READ whose first request, 00 01, stays unanswered. The sequence then ends as silent, and only the leave request 00 00 follows. The number of times 00 01 appears on the line is therefore the number of attempts, with no other request mixed in.

I want two rows, 1 and 3, because RequestSpec::DefaultAttempts is 2. A row with 2 would pass even if the attempts argument were dropped, whereas one value on each side of the default cannot. With an interval of 300 ms and 1 attempt, the line must carry 00 01 00 00. With 3 attempts it must carry 00 01 00 01 00 01 00 00. Under the default timing both rows would expect the wrong thing, since 00 01 would go out twice, 3000 ms apart.

The interval needs a bound on both sides. The lower bound is nine tenths of attempts times 300 ms, which leaves room for a timer that fires slightly early: 270 ms for one send and 810 ms for three. The upper bound is the wait for sgSequenceFinished, which allows five spare intervals: 1800 ms for one send and 2400 ms for three. Both waits are shorter than a single default interval of 3000 ms, so a READ that still used the default would run out of time. I leave the interval scale at 1 in this test, so that the 300 ms comes from setRequestTiming alone.

sgAttempt is worth checking in the same test, because it tells the user which attempt is going out and of how many. Three sends should be reported as 1/3, 2/3 and 3/3, and a single send as 1/1. The spy has to exist before open(), because the first request goes out while the port is being opened. I turn the signal's arguments into short strings next to progressValues, which already does the same kind of conversion for progress, so a failed comparison is easy to read. The conversion keeps only the reports for the request asked about. The leave request is sent after giving up, and whether it is reported as an attempt is a separate question that this test should not settle.

After the leave request I wait two more intervals and require that no further byte arrives. Without that check, an extra send arriving late would go unnoticed. The outcome must also be silent and name ConfigMode as the one unanswered kind, so that the new timing does not change how the READ is reported to end.

The other half of the contract is that the stability check's polls keep their own window. The existing stability test is the right place for it, since it already records each request, answer and timeout. I set 6000 ms and 3 attempts there before the port opens. With the scale of 0.25, a poll that wrongly took over this timing would wait 1500 ms per send instead of the 250 ms window, and the cycle would probably miss the test's deadline.

For that test I choose a timing longer than the default on purpose. A very short one would also apply to the READ that opening the port queues, and might cause a resend before clearParsers() runs. A long one cannot add bytes to the line, so the existing expectations can stay as they are.

@@ -66,6 +66,16 @@
     return values;
 }
 
+// The sends of `request` that a spy on sgAttempt saw, each as "attempt/attempts".
+QStringList attemptsOf(const QSignalSpy &spy, const QByteArray &request)
+{
+    QStringList attempts;
+    for (const QList<QVariant> &args : spy)
+        if (args.at(1).toByteArray() == request)
+            attempts.append(QStringLiteral("%1/%2").arg(args.at(2).toInt()).arg(args.at(3).toInt()));
+    return attempts;
+}
+
 bool lastProgressIs(const QSignalSpy &spy, int percent)
 {
     return !spy.isEmpty() && spy.last().at(0).toInt() == percent;
@@ -120,6 +130,8 @@
     void silentModemResendsThenGivesUp();
     void givingUpLeavesConfigMode_data();
     void givingUpLeavesConfigMode();
+    void requestTimingDecidesResends_data();
+    void requestTimingDecidesResends();
     void stabilityCheckCyclesAddresses();
     void stabilityCheckWithUnusableList();
     void progressWithoutSequence_data();
@@ -355,6 +367,41 @@
     QVERIFY(!exchange->isSequenceRunning());
 }
 
+// The timing a caller sets replaces the protocol's 2 sends, 3000 ms apart.
+void TstExchange::requestTimingDecidesResends_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("a single send") << 1;
+    QTest::newRow("three sends") << 3;
+}
+
+void TstExchange::requestTimingDecidesResends()
+{
+    QFETCH(int, attempts);
+    const int interval = 300;
+    exchange->setRequestTiming(interval, attempts);
+    QSignalSpy attempted(exchange.get(), &Exchange::sgAttempt);
+    QSignalSpy finished(exchange.get(), &Exchange::sgSequenceFinished);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(open());
+    QVERIFY(finished.wait((attempts + 5) * interval)); // less than one protocol interval
+    QVERIFY(clock.elapsed() >= attempts * interval * 9 / 10);
+
+    QStringList expected;
+    for (int i = 1; i <= attempts; ++i)
+        expected << QStringLiteral("%1/%2").arg(i).arg(attempts);
+    QCOMPARE(attemptsOf(attempted, hex("00 01")), expected);
+    // After the last send only the leave request follows.
+    const QByteArray sent = hex("00 01").repeated(attempts) + hex("00 00");
+    QVERIFY(modem->pty.waitForReceived(sent.size(), 1000));
+    QVERIFY(!modem->pty.waitForReceived(sent.size() + 1, 2 * interval));
+    QCOMPARE(modem->pty.received().toHex(' '), sent.toHex(' '));
+    const Exchange::Outcome outcome = qvariant_cast<Exchange::Outcome>(finished.at(0).at(0));
+    QVERIFY(outcome.silent);
+    QCOMPARE(outcome.unanswered, QList<TypeParser>{TypeParser::ConfigMode});
+}
+
 void TstExchange::stabilityCheckCyclesAddresses()
 {
     modem->answer("XMwn\r", "OK\r");
@@ -375,6 +422,8 @@
     connect(exchange.get(), &Exchange::sgTimeOut, this, record("timeout"));
 
     exchange->setIntervalScale(0.25); // 250 ms polling windows
+    // The timing of READ and WRITE requests is not the polls': their window stays.
+    exchange->setRequestTiming(2 * OrdinaryInterval, 3);
     QVERIFY(open());
     exchange->clearParsers(); // the READ of connecting; the check waits for a free line
     QVERIFY(exchange->startTest(hex("41 42 C8")));
